When an image with an alpha channel is scaled, fully transparent pixels count towards the color of the result as much as opaque ones. Whatever color is stored under a hole bleeds into its surroundings, so a cut-out shape gets a pale or dark fringe. For images with 4 channels, each scaled pixel should take its color from the pixels it covers in proportion to their alpha. Alpha itself should stay the plain mean, and where the covered pixels are all fully transparent the color should stay the plain mean too. Images with 3 channels must come out as before.

For every target row, `scaledImage` clears `sums`, calls `addRow` once for each covered source row with that row's weight, and then rounds every entry of `sums` into `scaled.pixels`. The only weights that go into the call are the covers of the columns and `rows.weights[i]`, and both describe overlap. Alpha is just one more channel to average, so the color of an invisible pixel counts exactly as much as the color of a visible one.

This matters because a pixel with alpha 0 still stores some color, often plain white or black, which nobody is meant to see. `Texture` has an `alphaCutoff` that turns pixels of low alpha into holes, with a default of 0.5, so images with cut-outs are a normal input here. A target pixel on the edge of a cut-out can average to an alpha just above that cutoff. It is then drawn, with the hidden color mixed in.

Take an image of two pixels, (40, 160, 40, 255) and (255, 255, 255, 0), scaled to one pixel. Both weights are 0.5, so today the sums are 147.5, 207.5, 147.5 and 127.5, which round to (148, 208, 148, 128). The green has become a washed-out pale green, and 128 of 255 is just over one half, so the pixel survives the default cutoff. With color weighted by alpha, red becomes 40 * 255 * 0.5 = 5100 divided by the alpha sum 127.5, which is 40. Green becomes 160 in the same way, and the result is (40, 160, 40, 128).

The division needs a non-zero alpha sum. If both pixels have alpha 0, with colors (255, 255, 255) and (0, 0, 0), there is no weighted color to compute. I want to keep today's answer of 128 in each color channel there rather than invent black, because a texture with a cutoff of 0 has no holes and could still show that color. For this reason I keep the plain sums as they are and collect the alpha-weighted colors in a second row, `colorsByAlpha`. Multiplying by alpha directly in `sums` would save that row, but it would lose the plain mean that the fallback needs.

The weighted sums get their own function, `addColorsByAlpha`, instead of a branch inside `addRow`. `addRow` can then keep serving any number of channels, and images with 3 channels take the same path to the same bytes. For them `hasAlpha` is false and `colorsByAlpha` stays empty. Once the covered rows are added, `takeColorsByAlpha` overwrites the three color entries of each target pixel whose alpha sum is above 0. The rounding loop after it works on `sums` as before, and its cap at 255 also catches a quotient that float error pushes slightly too high.

Where the covered pixels share one non-zero alpha, that alpha cancels out and the weighted mean equals the plain one mathematically. With weights such as 0.4 and 0.2 the two computations can differ in the last float digits, so a mean that lies almost exactly between two values could round the other way. I accept a difference of one step in that rare case. When both sides are halved, the weights are exact in float, and so are the products and their sums.

Both functions stay internal, so the signature of `scaledImage` does not change and the code that loads its result as a texture needs no adjustment. It does receive different colors for images with partly transparent areas, which is the point of the change. The comment at the top of the file describes only one row of sums, so it has to mention the second one.

A test should pin down the two-pixel example with its result (40, 160, 40, 128), and the pair with alpha 0 that keeps 128 in its color channels. A third case with alphas 255 and 85 is worthwhile, because it shows proportional weighting: reds of 100 and 200 should give 125, not 150. An image with 4 channels that is enlarged to twice its size should repeat its colors unchanged, including those of its transparent pixels.

@@ -2,7 +2,8 @@
  * Scales 8-bit images by averaging, and rounds sizes to powers of two. coversOf finds, for one
  * axis, which source pixels each target pixel overlaps and by what share. scaledImage takes the
  * covers of columns and of rows, adds each covered source row into a row of sums through addRow,
- * and rounds those sums into the next target row.
+ * and rounds those sums into the next target row. For images with alpha, a second row of sums holds
+ * the colors weighted by alpha; they replace the plain means wherever the mean alpha is above 0.
  */
 #include "PowersOfTwo.h"
 
@@ -15,6 +16,9 @@
 namespace qelview {
 
 namespace {
+
+/// The place of alpha in a pixel that has it, right after the three colors.
+constexpr std::size_t alphaChannel = 3;
 
 /// What one pixel of a scaled row covers of the original one: pixels from `first` on, and their weights.
 struct Cover {
@@ -41,6 +45,37 @@
         }
     }
     return covers;
+}
+
+/// Adds the colors of a row with alpha to sums, scaled to their width, each color times its alpha.
+void addColorsByAlpha(const std::uint8_t* row, std::size_t channels, const std::vector<Cover>& columns,
+                      float weight, std::vector<float>& sums) {
+    std::size_t first = 0;
+    for (const Cover& column : columns) {
+        const std::uint8_t* pixel = row + column.first * channels;
+        for (const float share : column.weights) {
+            const float alpha = static_cast<float>(pixel[alphaChannel]) * share * weight;
+            for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+                sums[first + channel] += static_cast<float>(pixel[channel]) * alpha;
+            }
+            pixel += channels;
+        }
+        first += channels;
+    }
+}
+
+/// Puts the means weighted by alpha in place of the plain means of the colors in sums.
+void takeColorsByAlpha(const std::vector<float>& colorsByAlpha, std::size_t channels,
+                       std::vector<float>& sums) {
+    for (std::size_t first = 0; first < sums.size(); first += channels) {
+        const float alpha = sums[first + alphaChannel];
+        // Where all that is covered is fully transparent, the plain mean stays.
+        if (alpha > 0.0F) {
+            for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
+                sums[first + channel] = colorsByAlpha[first + channel] / alpha;
+            }
+        }
+    }
 }
 
 /// Adds a row to sums, scaled to their width.
@@ -74,12 +109,21 @@
     const auto channels = static_cast<std::size_t>(image.channels);
     const std::vector<Cover> columns = coversOf(image.width, width);
     std::vector<float> sums(columns.size() * channels);
+    const bool hasAlpha = channels > alphaChannel;
+    std::vector<float> colorsByAlpha(hasAlpha ? sums.size() : 0);
     scaled.pixels.reserve(sums.size() * static_cast<std::size_t>(height));
     for (const Cover& rows : coversOf(image.height, height)) {
         std::fill(sums.begin(), sums.end(), 0.0F);
+        std::fill(colorsByAlpha.begin(), colorsByAlpha.end(), 0.0F);
         for (std::size_t i = 0; i < rows.weights.size(); ++i) {
-            addRow(image.pixel(0, static_cast<int>(rows.first + i)), channels, columns, rows.weights[i],
-                   sums);
+            const std::uint8_t* row = image.pixel(0, static_cast<int>(rows.first + i));
+            addRow(row, channels, columns, rows.weights[i], sums);
+            if (hasAlpha) {
+                addColorsByAlpha(row, channels, columns, rows.weights[i], colorsByAlpha);
+            }
+        }
+        if (hasAlpha) {
+            takeColorsByAlpha(colorsByAlpha, channels, sums);
         }
         for (const float sum : sums) {
             // Adding 0.5 before the cast rounds to the nearest value; the cap keeps float error in
